The batch entry wizard test only runs a value the wizard accepts, so nothing covers what happens when a run goes wrong. Please cover two failures. A text that is not a number, typed for the Count column, must be refused with its message shown and no write started. A write that fails must not be reported as completed, and the value typed for Count must stay in place. A corrected run must then succeed on the same wizard. When a student row cannot be found afterwards, the test should stop there instead of checking another row's values.

The run at the end of this test picks "7" for row 1 of the value table, answers yes, calls Execute and expects the completion message. That is the only run, and its value is good. If Execute stopped checking values, or announced completion after a write that failed, every present expectation would still hold.

TLMultIptF already separates the steps I need to watch. Its header says that refusal returns the message that refuses a value, or an empty text, and that by default numbers must read as numbers. It says that writeValues returns false when the write failed, leaving the wizard open on its values. Both are protected virtual functions, so a small subclass in the test can observe them. WatchedMultIpt keeps each non-empty refusal text, counts the calls of writeValues, and returns false from it when failWrite is set. In every other case it hands over to the base class, so the wizard under test still does its own checking and writing.

The alternative is to compare the refusal with a literal message, as the test does for the completion text. I don't know that wording from the header, and a copied guess would be brittle. Recording what refusal returns and asking the prompter whether it saw that text pins the part that matters, namely that the user is told the reason the check gave. To force a failed write I could also make the dataset refuse a post, but that would depend on how the default writer reports such an error. Returning false is the documented contract and is enough to test what Execute does with it.

With "abc" for Count, the new lines expect at least one recorded refusal, that text among the shown texts, and writes still at 0. The present lines never supply such a value. With "7" and failWrite set, writes becomes 1, the text "批量录入工作执行完成！" must not have been shown, and the Count row of the value table must still hold "7" in F2. The existing run then follows on the same wizard with failWrite cleared. It must show the completion message and bring writes to 2, which ties that message to a real call of the writer.

One detail is the order inside Execute. It may ask its question before or after it checks the values, and I would rather not fix that order here. The prompter fails the test when a question has no queued answer, so I queue a yes before the refused run as well. If the check comes first, that yes simply stays in the queue and answers the question of a later run. All queued answers are yes, so a spare one changes nothing. For the same reason I only require that refusals is not empty, since Execute could reasonably check a value more than once.

The closing checks have a weakness of their own. They use EXPECT_TRUE on t.locate and then read Count from the current row. A failed locate leaves the cursor where it was, so if ID 2 were not found, the comparison with 7 would read whatever row happened to be current and add a second, misleading failure. If ID 1 were not found, the isNull check could even pass on the wrong row. ASSERT_TRUE makes the same demand but stops at the real cause, and I use it for the new lookup in the value table too.

I keep all of this in the existing test instead of building a second table and grid. The failed runs come before the good one on purpose: they show that a refusal or a failed write leaves the wizard usable, and the final checks on Count for both students then cover the state after all three runs. The existing PickValue call for "7" stays, so the good run does not depend on the value left by the failed one.

No production code has to change, because the new expectations follow from what the header promises. The subclass adds no signals or slots, so it needs no Q_OBJECT, and inheriting the constructors keeps the construction call as it is apart from the type name.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using db::FieldType;
+
+namespace {
+
+// The wizard, noting what it refuses and how often it writes; a write can be made to fail.
+class WatchedMultIpt : public TLMultIptF {
+public:
+    using TLMultIptF::TLMultIptF;
+    QStringList refusals;
+    int writes = 0;
+    bool failWrite = false;
+
+protected:
+    QString refusal(const ValuePair& pair) override
+    {
+        const QString why = TLMultIptF::refusal(pair);
+        if (!why.isEmpty())
+            refusals << why;
+        return why;
+    }
+    bool writeValues(const std::vector<ValuePair>& pairs, const QList<qlonglong>& ids) override
+    {
+        ++writes;
+        return !failWrite && TLMultIptF::writeValues(pairs, ids);
+    }
+};
+
+} // namespace
 
 // Only columns a typed text can fill are offered, in grid order, each starting at the placeholder;
 // the value table takes no further rows from the grid.
@@ -40,7 +67,7 @@
     }
     grid.setColumns(cols);
 
-    TLMultIptF m(&grid, nullptr, nullptr);
+    WatchedMultIpt m(&grid, nullptr, nullptr);
     EXPECT_TRUE(t.controlsDisabled());
     ASSERT_EQ(m.ListView1->count(), 2);
     m.ListView1->setSelected(1, true);
@@ -56,14 +83,34 @@
     EXPECT_EQ(m.ClientDataSet1.recordCount(), 2);
     EXPECT_TRUE(m.CodeChoices(0).isEmpty()); // no dictionary: free input
 
+    // A text that is no number is refused with its message, before anything is written.
+    m.PickValue(1, "abc");
+    seams.prompter.yes(); // whether the question comes before the check or after it
+    m.Execute();
+    ASSERT_FALSE(m.refusals.isEmpty());
+    EXPECT_TRUE(seams.prompter.saw(m.refusals.last()));
+    EXPECT_EQ(m.writes, 0);
+
+    // A failed write is not reported as done, and the typed value stays.
+    m.failWrite = true;
+    m.PickValue(1, "7");
+    seams.prompter.yes();
+    m.Execute();
+    EXPECT_EQ(m.writes, 1);
+    EXPECT_FALSE(seams.prompter.saw(QStringLiteral("批量录入工作执行完成！")));
+    ASSERT_TRUE(m.ClientDataSet1.locate("F3", "Count"));
+    EXPECT_EQ(m.ClientDataSet1.fieldByName("F2").asString(), QStringLiteral("7"));
+    m.failWrite = false;
+
     // Only the chosen row changes; a number goes in as a number.
     m.PickValue(1, "7");
     seams.prompter.yes();
     m.Execute();
     EXPECT_EQ(seams.prompter.last(), QStringLiteral("批量录入工作执行完成！"));
-    EXPECT_TRUE(t.locate("ID", 2));
+    EXPECT_EQ(m.writes, 2);
+    ASSERT_TRUE(t.locate("ID", 2)); // a failed locate would leave another row to be checked
     EXPECT_EQ(t.fieldByName("Count").asInteger(), 7);
-    EXPECT_TRUE(t.locate("ID", 1));
+    ASSERT_TRUE(t.locate("ID", 1));
     EXPECT_TRUE(t.fieldByName("Count").isNull());
     EXPECT_FALSE(t.filtered());
 }
